The in-memory and file decoders repeat the same steps. DecodeImage and DecodeImageFrames each set up a byte array, buffer and reader by hand, and the rule for turning a successful read into a Bitmap is spelled out separately in DecodeImage, LoadImageFile and both branches of DecodeImageFrames. The animation loop also needs a manual reset of its image after each frame. Please put the shared setup and the shared read step in one place each, so a later fix cannot miss a copy. Results must stay the same: pictures, frame counts, delays, and null or empty results on failure.

DecodeImage and DecodeImageFrames begin with the same four lines once they have checked for empty input. They call View on the span, construct a QBuffer over the resulting QByteArray, open it read-only and construct a QImageReader on it. The order matters, and so do the lifetimes: the reader uses the buffer, the buffer uses the array, and the array only points into the caller's bytes. Today that chain is held together by local variables that happen to be declared in the right order in two functions.

The second repetition is the read itself. DecodeImage, LoadImageFile and both branches of DecodeImageFrames declare a QImage, pass its address to reader.read, test the result and move the image into a Bitmap. The animation loop adds its own twist: it reuses one QImage across reads, so after moving from it the loop has to assign a null QImage before the next read. That reset is easy to lose, and it exists only because the variable lives outside the loop body.

I want two small pieces in the anonymous namespace. The first is a struct, MemoryReader, that owns the QByteArray, the QBuffer and the QImageReader and connects them in its constructor. The second is a function, ReadPicture, that performs one read into a Bitmap and reports success as a bool. View then has no reason to stand alone, because its single expression becomes the initialiser of the data member, and its lifetime warning moves to the struct where it applies.

A struct is needed for the first piece because a function cannot simply return a configured QImageReader: the buffer and array it depends on would be locals of that function and would be gone by the time the caller reads. Keeping the three objects as members solves this. Members are destroyed in reverse declaration order, so declaring data, then buffer, then reader releases the reader first and the bytes last, which is what the present locals do. QBuffer and QImageReader are not copyable, so the struct cannot be copied into a state where the pointers refer to another object's members.

The constructor opens the buffer before it gives it to the reader through setDevice. The present code also opens the buffer before it constructs the reader, so the reader still receives a device that is already open. The bytes are still wrapped with fromRawData, so no copy of the compressed data appears. The span must outlive the struct, and in both functions the struct is a local that ends with the call.

For the read step I considered returning a Bitmap and letting a null one mean failure. That would be shorter in DecodeImage and LoadImageFile, but DecodeImageFrames decides whether to add a frame from the bool that reader.read returns, not from the state of the picture. Returning the bool keeps that decision exactly as it is. I also do not want the QImageReader::read overload that returns an image, because ReadPicture should discard whatever a failed read leaves behind. It therefore assigns the output only after success.

With that contract, DecodeImage and LoadImageFile start from a default-constructed Bitmap, call ReadPicture and return the Bitmap. If the read fails, the Bitmap is still null, which matches the present return of an empty value. The bool is deliberately unused in those two functions, and a comment on ReadPicture states that a false result leaves the output untouched, so the reason is clear.

Inside ReadPicture the QImage is a fresh local on each call. QImageReader may reuse the pixel storage of an image that is passed in, so starting from a null image matters when earlier frames are kept. The manual reset in the loop can then go. The loop moves its Bitmap into the frames vector, and the next successful ReadPicture assigns a new value to it; if the next read fails instead, the loop ends and the moved-from Bitmap is not used again.

Take a valid 16 by 12 JPEG passed to DecodeImageFrames. Today supportsAnimation is false, one read succeeds and the result is one frame with delay 0; afterwards the same branch calls ReadPicture once and adds the same frame with delay 0. For an animated picture of two frames whose reader reports delays of 100 and -1, both versions store 100 and 0, because the clamp to zero stays in the loop. The canRead check also stays after each frame, so the loop still stops without attempting a read past the end.

Since this should not alter behaviour, tests should pin down the results at the public functions. Useful cases are unreadable bytes giving a null Bitmap from DecodeImage and an empty vector from DecodeImageFrames, a missing file giving a null Bitmap, and an animated picture whose earlier frames keep their own pixels after later ones are decoded. The last case guards the fresh image on each read. The comment at the top of the file also has to change, because it names View as the thing that wraps the bytes.

@@ -1,6 +1,6 @@
 /*
  * Reads pictures into Bitmaps and writes Bitmaps as PNG, JPEG or BMP through Qt's image reader and
- * writer. Bytes in memory are wrapped by View without a copy, handed to a QBuffer and read by a
+ * writer. Bytes in memory are wrapped without a copy by MemoryReader, which hands them to a
  * QImageReader; files are read by path. On the way out, Writable first brings the pixels to a form
  * the chosen format stores faithfully, and FormatName gives Qt the format's name.
  */
@@ -18,11 +18,31 @@
 
 namespace {
 
-// The returned array points into the caller's span, which must stay alive while the buffer and
-// reader read it; each caller here uses it only within its own call.
-QByteArray View(std::span<const std::uint8_t> bytes) {
+// An image reader over bytes in memory. `data` points into the caller's span, which must outlive
+// this object; each caller here uses it only within its own call.
+struct MemoryReader {
     // The reader only reads; fromRawData keeps the caller's bytes without a copy.
-    return QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    explicit MemoryReader(std::span<const std::uint8_t> bytes)
+        : data(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                       qsizetype(bytes.size()))),
+          buffer(&data) {
+        buffer.open(QIODevice::ReadOnly);
+        reader.setDevice(&buffer);
+    }
+
+    // Each member uses the one before it, so this order also destroys them safely.
+    QByteArray data;
+    QBuffer buffer;
+    QImageReader reader;
+};
+
+// Reads the next picture; on false `picture` is left as it was.
+bool ReadPicture(QImageReader& reader, Bitmap& picture) {
+    // Null on every call, since the reader may reuse the pixels of an image it is given.
+    QImage image;
+    if (!reader.read(&image)) return false;
+    picture = Bitmap(std::move(image));
+    return true;
 }
 
 const char* FormatName(ImageType type) {
@@ -74,36 +94,28 @@
 
 Bitmap DecodeImage(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return {};
-    QByteArray data = View(bytes);
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    QImage image;
-    if (!reader.read(&image)) return {};
-    return Bitmap(std::move(image));
+    MemoryReader source(bytes);
+    Bitmap picture;
+    ReadPicture(source.reader, picture);
+    return picture;
 }
 
 std::vector<ImageFrame> DecodeImageFrames(std::span<const std::uint8_t> bytes) {
     std::vector<ImageFrame> frames;
     if (bytes.empty()) return frames;
-    QByteArray data = View(bytes);
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    MemoryReader source(bytes);
+    QImageReader& reader = source.reader;
+    Bitmap picture;
     // A still format gives one frame with delay 0, or none when reading fails.
     if (!reader.supportsAnimation()) {
-        QImage image;
-        if (reader.read(&image)) frames.push_back({Bitmap(std::move(image)), 0});
+        if (ReadPicture(reader, picture)) frames.push_back({std::move(picture), 0});
         return frames;
     }
     // The GIF reader composes each frame over the previous one by the frame's disposal, so
     // every image it hands out is the whole picture as shown.
-    QImage image;
-    while (reader.read(&image)) {
+    while (ReadPicture(reader, picture)) {
         int delay = reader.nextImageDelay();
-        frames.push_back({Bitmap(std::move(image)), delay < 0 ? 0 : delay});
-        // The next read starts from a null image, not the moved-from one.
-        image = QImage();
+        frames.push_back({std::move(picture), delay < 0 ? 0 : delay});
         // Stops after the last frame instead of trying a read that would fail.
         if (!reader.canRead()) break;
     }
@@ -112,9 +124,9 @@
 
 Bitmap LoadImageFile(const std::string& path) {
     QImageReader reader(QString::fromStdString(path));
-    QImage image;
-    if (!reader.read(&image)) return {};
-    return Bitmap(std::move(image));
+    Bitmap picture;
+    ReadPicture(reader, picture);
+    return picture;
 }
 
 bool EncodeImage(const Bitmap& image, ImageType type, std::vector<std::uint8_t>& out, int quality) {
